CharacterController misbehaves when the capsule touches a slope steeper than `slopeLimit` together with another surface. At the foot of such a slope, the result depends on whether the slope or the floor is met first: `isGrounded()` can read false on a walkable floor, and a `Move` with a downward part can push the character back from the slope. In a narrow corner between two such slopes, a level `Move` carries the character up the corner. Standing on the floor should count whatever else is touched, the character should stay put against the slope, and such corners should not be climbable.

The three symptoms share one cause. The mover treats a contact as if it were the single surface in play, while at the foot of a slope or in a corner the capsule rests against two surfaces at once. Which one is reported first is then an accident of ordering, and the decision made for that one surface is wrong for the pair.

The choice of the first contact is made in `Sweep`, which keeps a hit when `hit.fraction < first->fraction`. The comparison is strict, so when two shapes are met at the same fraction, the one that comes earlier in `shapes` wins. `CollectStaticGeometry` returns shapes in registration order, so the winner depends on whether the level registers the slope or the floor first. If the two gaps differ by a rounding error, the smaller one decides, which is no more meaningful.

`Supported` sweeps straight down by `probe` and passes that one hit to `IsGround`. Take a capsule standing on a flat floor and touching a 60 degree slope, with a slope limit of 45 degrees. A downward sweep approaches both surfaces, so both can be met at fraction 0. If the slope wins, its `normal.y` of 0.5 is below `minGroundNormalY`, about 0.707, and the answer is false although the floor is right under the feet. `Move` probably uses this answer both for the grounded flag and to decide whether a step up may be tried, so a kerb beside a slope would suffer as well.

The question `Supported` should answer is whether there is ground within the probe, not whether the first thing within the probe is ground. I therefore ask it of each shape separately and return true as soon as one qualifies. For the same capsule, the slope is rejected, the floor has `normal.y` 1 and is accepted, and the order no longer matters. When one shape alone is within reach, the result is what it is today, including the foot height used for the rim test.

I considered making `Sweep` itself prefer ground on a tie. That needs a tolerance on fractions, and a fraction is relative to the length of the motion, so the same tolerance would mean a different distance for a short probe and a long move. It would also change the meaning of a function whose job is simply to report the first contact. Keeping `Sweep` as it is, and sharing a small per-shape helper with `Supported`, is the narrower choice.

The backward push comes from `Slide`. Take `Move({0.05f, -0.05f, 0})` at the same spot, with the slope normal at (-0.866, 0.5, 0) and the slope met first. The horizontal part is taken out as if by a wall, which leaves (0, -0.05, 0). Removing the part that goes into the slope turns this into about (-0.022, -0.038, 0), a slide down the slope. The floor then stops the vertical part, and about 0.022 of motion away from the slope remains. A character held against the slope is moved back by two centimetres for no visible reason.

When the floor is met first, the downward part is cleared before the slope is considered, and the slope then takes out the rest, so the character stays where it is. That is the right result for both orders. On a steep contact I therefore check whether the capsule already rests on ground and, if it does, clear the downward motion before the slope can deflect it. In the example, the motion becomes (0.05, 0, 0), then the wall treatment reduces it to zero.

The distance for that check has to be small. With a probe of a few centimetres, a character sliding down a steep slope would have its fall cancelled while still above the floor, and would hang there. I use 1e-3, the same margin that `IsGround` already allows for rim heights. It has to exceed the gap that `geometry::Sweep` leaves at a contact. That is probably the case, but it should be confirmed on a real floor. If the check ever misses, the slide simply falls back to the deflection of today.

The climbing happens where two surfaces block each other's way out. When the motion left by the second surface still goes into the first, the code projects it onto `glm::cross(planes[k], n)`. For two upright walls that line is vertical and harmless. For two steep slopes in a narrow corner it is an inclined line, and a level motion into the corner projects onto its uphill direction.

With numbers, take two 60 degree slopes meeting at a 60 degree corner that points along x, and a motion of (0.1, 0, 0). The first slope leaves (0.075, 0, 0.043) and the second leaves about (0.0375, 0, -0.022), which goes into the first again. The projection gives about (0.021, 0.019, 0), so the character rises almost 2 cm, and a further level `Move` can repeat it. Neither face is walkable, so this contradicts the promise in the comment on `Move` that slopes steeper than `slopeLimit` are refused.

I do not want to forbid upward motion along a crease altogether. Where a walkable ramp meets a steep face or a wall, the crease lies on the ramp, and following it uphill is ordinary walking. Each remembered surface therefore also records whether it was ground. If neither surface of the pair is ground, the crease may raise the capsule no more than the motion itself did. With level or downward motion that allowance is zero, so the example above ends at a standstill. A jump into the corner keeps its own upward part, because the result is scaled down to that rise and not dropped.

The sideways leg of a step, `wallsOnly`, has the same weakness. The slide stores the sloped normal even though it has just treated the contact as upright, so the crease of two such contacts can lift the capsule, against the stated rule that this leg must not ride up what it meets. There I store the flattened normal. The crease of two flattened normals is vertical, a level motion has nothing along it, and the leg stops. Against a single surface the outcome is the same as before, because removing the flat component already leaves nothing going into the slope.

Falling onto a steep slope has to keep working. Away from the floor the support check fails, the downward motion is deflected along the face as it is now, and the character slides down. The extra cost is one downward pass over the gathered shapes, made only on a steep contact with downward motion, and no storage is allocated for it.

Tests should place a floor and a 60 degree slope in both registration orders, and check that the character is grounded at the foot and does not back away under repeated moves with a downward part. A second case should push level moves into a narrow corner of two steep slopes and check that the height stays put. Two more should guard the neighbouring behaviour: a character dropped onto a lone steep slope still slides down ungrounded, and one walking up a gentle ramp along a steep face still gains height.

@@ -15,6 +15,16 @@
 float HorizontalLength(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
+
+// Ground no further than this below the capsule is being stood on. Much less than the skin, so
+// that a slide down a steep slope goes on until it reaches the floor.
+constexpr float kTouch = 1e-3f;
+
+// Something met during a slide, as it blocks the motion.
+struct Surface {
+    glm::vec3 normal{0.0f};
+    bool ground = false; // walkable, so motion along it may lead up
+};
 
 // The capsule against the static geometry gathered for one Move. Positions are of the
 // capsule's centre; the radius includes the skin, so contact leaves the skin clear.
@@ -29,11 +39,17 @@
     glm::vec3 Offset() const { return {0.0f, halfCore, 0.0f}; }
     float Foot(const glm::vec3& c) const { return c.y - footBelow; }
 
+    bool SweepShape(const Shape& shape, const glm::vec3& c, const glm::vec3& motion,
+                    SweepHit* hit) const {
+        return geometry::Sweep(shape, c - Offset(), c + Offset(), radius, motion, hit);
+    }
+
+    // The first contact with any of the shapes; of several at once, the earliest shape's.
     bool Sweep(const glm::vec3& c, const glm::vec3& motion, SweepHit* first) const {
         bool any = false;
         for (const Shape& shape : shapes) {
             SweepHit hit;
-            if (geometry::Sweep(shape, c - Offset(), c + Offset(), radius, motion, &hit) &&
+            if (SweepShape(shape, c, motion, &hit) &&
                 (!any || hit.fraction < first->fraction)) {
                 *first = hit;
                 any = true;
@@ -50,10 +66,17 @@
         return contact.normal.y >= minGroundNormalY;
     }
 
+    // There is ground within `probe` below. Each shape is asked, not just the first one met: at
+    // the foot of a steep slope the capsule touches the slope and the floor at once.
     bool Supported(const glm::vec3& c, float probe) const {
-        SweepHit hit;
-        return Sweep(c, {0.0f, -probe, 0.0f}, &hit) &&
-               IsGround(hit.contact, Foot(c) - probe * hit.fraction);
+        const glm::vec3 down(0.0f, -probe, 0.0f);
+        for (const Shape& shape : shapes) {
+            SweepHit hit;
+            if (SweepShape(shape, c, down, &hit) &&
+                IsGround(hit.contact, Foot(c) - probe * hit.fraction))
+                return true;
+        }
+        return false;
     }
 
     // Moves out of anything the capsule starts inside (a teleport into a wall, geometry
@@ -73,11 +96,57 @@
         return c;
     }
 
+    // The contact as it blocks a slide at `c`. With `wallsOnly` a slope stands upright, so that
+    // no corner of slopes leads upwards.
+    Surface Classify(const geometry::Proximity& contact, const glm::vec3& c,
+                     bool wallsOnly) const {
+        if (!wallsOnly) return {contact.normal, IsGround(contact, Foot(c))};
+        const glm::vec3 flat(contact.normal.x, 0.0f, contact.normal.z);
+        const float len = glm::length(flat);
+        return {len > 1e-4f ? flat / len : contact.normal, false};
+    }
+
+    // What one surface leaves of the motion of a capsule touching it at `c`.
+    glm::vec3 Blocked(glm::vec3 motion, const Surface& surface, const glm::vec3& c) const {
+        const glm::vec3 n = surface.normal;
+        if (surface.ground) {
+            motion.y = std::max(motion.y, 0.0f); // stand, do not slide down walkable ground
+        } else if (n.y > 0.0f) {
+            // Standing at the foot of a steep slope: the floor takes the downward motion, or
+            // the slope would turn it into a push backwards.
+            if (motion.y < 0.0f && Supported(c, kTouch)) motion.y = 0.0f;
+            // Too steep to walk: its uphill side is a wall.
+            glm::vec3 flat(n.x, 0.0f, n.z);
+            const float len = glm::length(flat);
+            if (len > 1e-4f) {
+                flat /= len;
+                const float into = glm::dot(motion, flat);
+                if (into < 0.0f) motion -= flat * into;
+            }
+        }
+        const float into = glm::dot(motion, n);
+        if (into < 0.0f) motion -= n * into;
+        return motion;
+    }
+
+    // What is left of the motion wedged between two surfaces: only their crease is open. Unless
+    // one of them is ground, the crease raises the capsule no more than the motion did; between
+    // steep slopes it is no way up.
+    static glm::vec3 AlongCrease(const glm::vec3& motion, const Surface& a, const Surface& b) {
+        const glm::vec3 crease = glm::cross(a.normal, b.normal);
+        const float len = glm::length(crease);
+        if (len <= 1e-4f) return glm::vec3(0.0f);
+        glm::vec3 open = crease * (glm::dot(motion, crease) / (len * len));
+        const float rise = std::max(motion.y, 0.0f);
+        if (!a.ground && !b.ground && open.y > rise) open *= rise / open.y;
+        return open;
+    }
+
     // Sweep and slide. With `wallsOnly` every contact blocks only horizontally (the sideways
     // leg of a step, which must not ride up what it meets).
     glm::vec3 Slide(glm::vec3 c, glm::vec3 motion, bool wallsOnly) const {
-        glm::vec3 planes[3];
-        int planeCount = 0;
+        Surface met[3];
+        int metCount = 0;
         for (int iteration = 0; iteration < 6; ++iteration) {
             if (glm::dot(motion, motion) < 1e-12f) break;
             SweepHit hit;
@@ -87,30 +156,13 @@
             }
             c += motion * hit.fraction;
             motion *= 1.0f - hit.fraction;
-            const glm::vec3 n = hit.contact.normal;
-            if (!wallsOnly && IsGround(hit.contact, Foot(c))) {
-                motion.y = std::max(motion.y, 0.0f); // stand, do not slide down walkable ground
-            } else if (wallsOnly || n.y > 0.0f) {
-                // Too steep to walk: its uphill side is a wall.
-                glm::vec3 flat(n.x, 0.0f, n.z);
-                const float len = glm::length(flat);
-                if (len > 1e-4f) {
-                    flat /= len;
-                    const float into = glm::dot(motion, flat);
-                    if (into < 0.0f) motion -= flat * into;
-                }
-            }
-            const float into = glm::dot(motion, n);
-            if (into < 0.0f) motion -= n * into;
-            for (int k = 0; k < planeCount; ++k) {
-                if (glm::dot(motion, planes[k]) >= -1e-6f) continue;
-                // Wedged between two surfaces: only their crease is open.
-                glm::vec3 crease = glm::cross(planes[k], n);
-                const float len = glm::length(crease);
-                motion = len > 1e-4f ? crease * (glm::dot(motion, crease) / (len * len))
-                                     : glm::vec3(0.0f);
-            }
-            planes[planeCount < 3 ? planeCount++ : 2] = n;
+            const Surface surface = Classify(hit.contact, c, wallsOnly);
+            motion = Blocked(motion, surface, c);
+            for (int k = 0; k < metCount; ++k) {
+                if (glm::dot(motion, met[k].normal) < -1e-6f)
+                    motion = AlongCrease(motion, met[k], surface);
+            }
+            met[metCount < 3 ? metCount++ : 2] = surface;
         }
         return c;
     }
